A clickable label gives the mouse almost no feedback. The pointer turns into a hand, but the text looks the same whether the mouse is over it, the button is down on it, or the button has been dragged off it, where letting go does nothing. Clickable labels should show an underline under the mouse and look pressed while the left button is held on them. Both signs should go when the held button is dragged off and return when it comes back. What counts as a click must stay as it is, and labels that are not clickable must look as they do today.

Today `Tiklanabilir()` sets `tiklanabilir_`, a pointing hand cursor and a Tab focus policy. The cursor is therefore the only thing a mouse user sees. `paintEvent` draws the text with `drawItemText` in `contentsRect()`, and nothing in that call depends on where the mouse is or whether a button is down.

The gap matters most between press and release. `mousePressEvent` accepts the press on a clickable label and records nothing, while `mouseReleaseEvent` emits `Tiklandi` only for the left button and only if the release position lies inside `rect()`. So a user can back out of a click by dragging away before letting go, but the label never shows that this is possible or that it has worked.

I want two signs. An underline means that the mouse is over something that acts, and a shift of the text by one pixel down and to the right means that letting go now makes a click. The shift is the familiar push button look, and it needs no new colour.

The obvious alternative for the pressed look is a darker text colour. `Gri` is RGB 64, 64, 64, which is already so dark that a darker shade would hardly be noticed at these font sizes. A lighter shade would cost contrast, and the comment on `Baglanti` shows that contrast was chosen with care. Moving the text works equally well for both colours.

The label needs to know three things: whether the pointer is over it, whether the left button went down on it, and whether the pointer is still inside while the button is held. `underMouse()` answers the first in the ordinary case. As far as I know, Qt delays the leave event until the button is released, so during a drag `underMouse()` would stay true. I therefore track the position myself while the button is down.

The class declaration stays as it is, so I have neither a new member nor a `mouseMoveEvent` override to work with. A small `QObject` owned by the label and installed as its event filter can watch the moves. It always returns false, so each event still reaches the label and whatever handles it today. That matters for moves in particular, because the window below probably uses them to drag itself.

The pressed state can live at file scope, because there is one mouse and so at most one label that the left button went down on. I hold that label in a `QPointer`, so destroying it in the middle of a press leaves nothing dangling. A `bool` beside it says whether the pointer is currently inside. A dynamic property on each label would also work, but it means string lookups in the paint path for something that only one label can have at a time.

The pressed look must not outlive the press. The release clears it before `Tiklandi` is emitted, so a slot that opens a window or deletes the label does not run with the state still set. If the label is hidden or disabled while the button is down, the release may never reach it, so the filter drops the state on `Hide` and `EnabledChange` too. A disabled label shows neither sign, since it does not take clicks.

The click rule itself stays put. The check that the position lies inside `rect()` moves into a helper, which the release handler and the move handling share, so that what the label shows and what the release does cannot drift apart. I do not make the release depend on a recorded press. That would change which events emit `Tiklandi`, and nothing here asks for it.

Take a clickable label 100 pixels wide and 20 high, pressed with the left button at (10, 10), dragged to (150, 10) and released there. Under the present lines the text looks the same at each step, and the release emits nothing because x = 150 is outside. Under the new lines the press underlines the text and moves it by (1, 1), and the move to (150, 10) takes both signs away. The release still emits nothing.

If the same drag comes back to (20, 10) before the release, the move handler finds the pointer inside again, and the underline and the shift return. The release then clears the pressed state, requests a repaint and emits `Tiklandi` once, exactly as a release at (20, 10) does now. A press with the right button is accepted as before and never sets the pressed state.

Painting at rest has to stay identical. The comment in `paintEvent` explains that the text is drawn there so that it stays where a plain label has it, and the new code starts from the same `contentsRect()`. Only a clickable, enabled label changes the font or the rectangle, and only while the mouse calls for it. Labels made focusable through `Okunur`, such as the prayer time values, take the same paint path but keep `tiklanabilir_` false, so they never get the underline.

Calling `Tiklanabilir()` twice on one label should not stack up watchers, so I create one only if the label is not clickable yet. The callers, for example the one for `LTHicri`, need no change. Keyboard activation stays immediate on the key press, so there is no held state to show for it, and the dotted focus frame keeps its place because it is drawn from `rect()` and not from the shifted rectangle.

A test should grab a clickable label at rest and compare it with a grab after an `Enter` event, after a left press, after a move outside with the button held, and after the release. The grab with the pointer dragged outside should equal the one at rest. It should also count `Tiklandi`: one for a release inside, none for a release outside. A last case should hide the label during a press, show it again and check that it is drawn at rest.

@@ -3,10 +3,92 @@
 #include "platform/gui/OlcekliErisim.h"
 #include "shell/gui/EtiketErisimi.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// The clickable label the left button went down on, and whether the pointer is over it now.
+// There is one mouse, so the labels share these.
+QPointer<QWidget> basili;
+bool basiliUstunde = false;
+
+void Bas(QWidget* w)
+{
+    basili = w;
+    basiliUstunde = true;
+    w->update();
+}
+
+void Birak(QWidget* w)
+{
+    if (basili.data() != w)
+        return;
+    basili.clear();
+    basiliUstunde = false;
+    w->update();
+}
+
+// Whether letting the button go now would click the label.
+bool Basili(const QWidget* w)
+{
+    return basili.data() == w && basiliUstunde;
+}
+
+// underMouse() does not change while a button is held; the pressed label is followed here.
+bool ImlecUstunde(const QWidget* w)
+{
+    return basili.data() == w ? basiliUstunde : w->underMouse();
+}
+
+bool Icinde(const QWidget* w, const QMouseEvent* e)
+{
+    return w->rect().contains(e->position().toPoint());
+}
+
+// Repaints a clickable label as the pointer comes and goes, with the button held too. It
+// only watches: every event goes on to the label.
+class ImlecIzleyici : public QObject
+{
+public:
+    explicit ImlecIzleyici(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            w_->update();
+            break;
+        case QEvent::MouseMove:
+            if (basili.data() == w_) {
+                const bool ustunde = Icinde(w_, static_cast<QMouseEvent*>(e));
+                if (ustunde != basiliUstunde) {
+                    basiliUstunde = ustunde;
+                    w_->update();
+                }
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come.
+            Birak(w_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* w_;
+};
+
+} // namespace
 
 const QColor Etiket::Gri(64, 64, 64);
 // Light blue, dark enough to be read on the white panels (at least 4.5:1).
@@ -54,6 +136,8 @@
 
 void Etiket::Tiklanabilir()
 {
+    if (!tiklanabilir_)
+        new ImlecIzleyici(this); // the label owns it
     tiklanabilir_ = true;
     setCursor(Qt::PointingHandCursor);
     // Tab only: a mouse click leaves the focus where it was, so the mouse sees no frame.
@@ -107,8 +191,19 @@
     // QLabel lays out the text of a label that can take the focus two pixels higher than the
     // same label that cannot; drawn here as QLabel draws a plain one, it stays where it was.
     QPainter p(this);
+    QRect yer = contentsRect();
+    if (tiklanabilir_ && isEnabled()) {
+        // Underlined under the mouse; a pixel lower and to the right while pressed.
+        if (ImlecUstunde(this)) {
+            QFont f = p.font();
+            f.setUnderline(true);
+            p.setFont(f);
+        }
+        if (Basili(this))
+            yer.translate(1, 1);
+    }
     const int hiza = alignment() | (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&p, contentsRect(), hiza, palette(), isEnabled(), text(),
+    style()->drawItemText(&p, yer, hiza, palette(), isEnabled(), text(),
                           foregroundRole());
     if (!hasFocus())
         return;
@@ -119,16 +214,21 @@
 void Etiket::mousePressEvent(QMouseEvent* e)
 {
     // A clickable label keeps its clicks; others let the window below drag itself.
-    if (tiklanabilir_)
+    if (tiklanabilir_) {
         e->accept();
-    else
+        if (e->button() == Qt::LeftButton)
+            Bas(this);
+    } else {
         QLabel::mousePressEvent(e);
+    }
 }
 
 void Etiket::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (tiklanabilir_ && e->button() == Qt::LeftButton &&
-        rect().contains(e->position().toPoint())) {
+    // Before the signal: what it starts may open a window or delete the label.
+    if (e->button() == Qt::LeftButton)
+        Birak(this);
+    if (tiklanabilir_ && e->button() == Qt::LeftButton && Icinde(this, e)) {
         e->accept();
         emit Tiklandi();
         return;
